The search history tests repeat themselves where they check stepping and anchors. Each step takes one check for the returned place and another for the copied text, and each new search string takes one check per anchor flag. The stepping test also reuses one buffer throughout, so the step past the newest end is compared with text that the step before it already left there. Please make these tests state each expected outcome once, and make each step's text check depend on that step alone. Every place, text and flag value checked today must stay checked.

The two stepping tests and the anchor test share a shape: call something, then check two results that belong together. A step gives a place and a string, and a new search string gives `zeroleft` and `zeroright`. The present lines check each half separately, so the reader has to pair them up again, and the expected values are scattered among repeated calls.

The repetition also hides a weak check. `SteppingByPlace` declares `char out[64]` once and passes it to all five steps. With `lastoneGlobal` at 1, `getsrchargNewer` returns 2 and leaves "c" in `out`. Then `lastoneGlobal` becomes 2, and the next `getsrchargNewer` must return -2 and deliver "c" again. Since `out` already holds "c", `EXPECT_STREQ(out, "c")` passes even if that second call writes nothing.

The empty-history test already guards against this. It fills `out` with "junk" before the first call, then uses `std::strcpy` to put "junk" back before the second, so an untouched buffer cannot pass for an empty string. That is the right precaution, but it is written by hand in one test and absent from the other. I want it to apply to every step without anyone having to remember it.

So I give the fixture a small helper, `step`, which takes the stepping function as a pointer, starts a fresh 64-byte buffer at "junk", makes the call and returns the place and the text as a pair. `getsrchargNewer` and `getsrchargOlder` both take a `char *` and return an `int`, so one helper serves both directions. The call goes into a local variable before the pair is built, which makes it plain that the buffer is read only after the step has filled it.

Take the weak case with its values. Suppose `getsrchargNewer` returned -2 at the newest end but forgot to copy the string. Under the present lines the place check sees -2, the text check sees the leftover "c", and the test passes. Under the new lines the helper returns -2 with "junk", the expected value is `Step(-2, "c")`, and the test fails. The history's contract is that on -2 the buffer holds the string at that end, so correct code passes.

I considered letting the helper take the starting place and set `lastoneGlobal` itself, which would shorten the test further. I decide against it. The present test calls `getsrchargOlder` and then `getsrchargNewer` from place 0 with a single assignment, and does the same in the other order from place 2. That also pins down that a step which finds no further string leaves the position alone: if the -2 result at place 2 moved `lastoneGlobal`, the following `getsrchargOlder` might not return 1. An assignment inside the helper would erase that check, so the three assignments stay in the test body, where they are.

The anchors get a similar helper, `anchorsOf`, which passes the text to `copysrcharg` and returns `zeroleft` and `zeroright` as a pair, in that order. For the byte 0x80 followed by "foo", the present lines check 1 and then 0; the new line expects `Anchors(1, 0)`. Two 0x80 bytes give `Anchors(1, 1)`, and plain "foo" gives `Anchors(0, 0)`. The three strings keep their order, which matters because the last one shows that flags set by the previous string are cleared again. The split literal `"\x80" "foo"` has to stay split, since the hex escape would otherwise swallow the "f".

I use `std::pair` rather than a struct of my own. It already has equality, and GoogleTest prints its members, so a failed `EXPECT_EQ` shows both halves at once. A struct would need an `operator==` and a printer to be as useful, which is more code than the repetition it replaces. The aliases `Step` and `Anchors` keep the expected values readable, and a comment on each says what the two members mean. The pair calls for `<utility>`, which I include directly rather than rely on another header bringing it in.

I leave the loop that fills the history with "a", "b" and "c" as it is. It is two lines long and says what it does, so a helper for it would save little. No test name changes either, so any filter that selects these tests by name keeps working.

What has to hold afterwards is that nothing checked today is lost. The two empty-history steps still expect -1 and an empty text, each from a buffer holding "junk". The five steps by place still expect -2 with "a", 1 with "b", 2 with "c", -2 with "c" and 1 with "b", with the comments about the two ends kept beside the -2 results. The only difference in strictness is the intended one: each text now has to come from the step being checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../text/store_fixture.h"
@@ -36,6 +37,23 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+    using Step = std::pair<int, std::string>;  // a step's result and its text
+    using Anchors = std::pair<int, int>;       // zeroleft and zeroright
+
+    // One step from lastoneGlobal with getsrchargNewer or getsrchargOlder.
+    // The buffer starts as junk, so a step that does not fill it shows.
+    static Step step(int (*stepper)(char *))
+    {
+        char out[64] = "junk";
+        int place = stepper(out);
+        return Step(place, out);
+    }
+    // The anchor flags once text is the search string.
+    static Anchors anchorsOf(const char *text)
+    {
+        copysrcharg(text);
+        return Anchors(zeroleft, zeroright);
+    }
 };
 
 TEST_F(History, AddsInOrderOfUseAndMovesARepeatToTheNewestPlace)
@@ -62,32 +80,22 @@
 
 TEST_F(History, SteppingOnAnEmptyHistory)
 {
-    char out[64] = "junk";
-    EXPECT_EQ(getsrchargNewer(out), -1);
-    EXPECT_STREQ(out, "");
-    std::strcpy(out, "junk");
-    EXPECT_EQ(getsrchargOlder(out), -1);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(step(getsrchargNewer), Step(-1, ""));
+    EXPECT_EQ(step(getsrchargOlder), Step(-1, ""));
 }
 
 TEST_F(History, SteppingByPlace)
 {
     for (const char *s : {"a", "b", "c"})
         copysrcharg(s);
-    char out[64];
     lastoneGlobal = 0;
-    EXPECT_EQ(getsrchargOlder(out), -2);  // at the oldest end: its string
-    EXPECT_STREQ(out, "a");
-    EXPECT_EQ(getsrchargNewer(out), 1);
-    EXPECT_STREQ(out, "b");
+    EXPECT_EQ(step(getsrchargOlder), Step(-2, "a"));  // at the oldest end: its string
+    EXPECT_EQ(step(getsrchargNewer), Step(1, "b"));
     lastoneGlobal = 1;
-    EXPECT_EQ(getsrchargNewer(out), 2);
-    EXPECT_STREQ(out, "c");
+    EXPECT_EQ(step(getsrchargNewer), Step(2, "c"));
     lastoneGlobal = 2;
-    EXPECT_EQ(getsrchargNewer(out), -2);  // at the newest end: its string
-    EXPECT_STREQ(out, "c");
-    EXPECT_EQ(getsrchargOlder(out), 1);
-    EXPECT_STREQ(out, "b");
+    EXPECT_EQ(step(getsrchargNewer), Step(-2, "c"));  // at the newest end: its string
+    EXPECT_EQ(step(getsrchargOlder), Step(1, "b"));
 }
 
 TEST_F(History, The51stStringOverwritesTheOldest)
@@ -118,15 +126,9 @@
 
 TEST_F(History, AnchorsOfTheNewSearchString)
 {
-    copysrcharg("\x80" "foo");
-    EXPECT_EQ(zeroleft, 1);
-    EXPECT_EQ(zeroright, 0);
-    copysrcharg("\x80\x80");
-    EXPECT_EQ(zeroleft, 1);
-    EXPECT_EQ(zeroright, 1);
-    copysrcharg("foo");
-    EXPECT_EQ(zeroleft, 0);
-    EXPECT_EQ(zeroright, 0);
+    EXPECT_EQ(anchorsOf("\x80" "foo"), Anchors(1, 0));
+    EXPECT_EQ(anchorsOf("\x80\x80"), Anchors(1, 1));
+    EXPECT_EQ(anchorsOf("foo"), Anchors(0, 0));
 }
 
 }  // namespace
